The words for pool states must line up with the numbers of the PoolState enumerators, but only a comment says so. A reordered, misspelt or surplus word still compiles and would misreport the pool's state. The build should refuse such a table.

kPoolStateWords holds "idle", "forming" and "serving", and a word's position has to equal the number of its PoolState enumerator. pool_state_word indexes the table directly with the cast state, and the comment above the table says that both casts rely on this order. Nothing enforces it. The table is constexpr, so the compiler already has everything it needs to compare the words with the enumerators idle, forming and serving.

Suppose someone reorders the table to "idle", "serving", "forming". Under the present lines this compiles, and pool_state_word(PoolState::forming) returns "serving". The node's status document and its error bodies both carry a pool status built by pool_status_to_value, so the wrong word would probably reach consumers there. With the new checks, has_word(PoolState::forming, "forming") is false for that table and compilation stops. For the table as it stands, the same call in pool_state_word still returns "forming".

A surplus word needs its own check, because the three word comparisons would still hold. If the table grows to four words while serving stays the last state, its size is 4, but word_index(PoolState::serving) + 1 is 3, so the second static_assert fails. Without it, a reader that casts the position back to PoolState could produce a number that has no enumerator. When a state is properly added together with its word, that assertion also fails until it names the new last state, which is a useful reminder. An enumerator added after serving without touching the table is not detected, because C++20 cannot count enumerators, so the comment asks for the checks to be extended.

A run-time range check in pool_state_word would not notice swapped words, and it would need an invented answer for a number outside the enum. I therefore leave that function's contract alone and only let it share word_index with the checks, so that both use the same mapping. The existing tests that compare pool_state_word with the expected word remain the right run-time coverage. The new conditions are tested by compiling the file, so they need no separate test case.

@@ -16,8 +16,23 @@
 namespace {
 
 // A word's position is the number of its PoolState enumerator, and both casts below rely on that.
-// A new state needs its word at the matching position.
+// A new state needs its word at the matching position and a place in the checks that follow.
 constexpr std::array<std::string_view, 3> kPoolStateWords = {"idle", "forming", "serving"};
+
+constexpr std::size_t word_index(PoolState state) {
+    return static_cast<std::size_t>(state);
+}
+
+constexpr bool has_word(PoolState state, std::string_view word) {
+    return word_index(state) < kPoolStateWords.size() && kPoolStateWords[word_index(state)] == word;
+}
+
+static_assert(has_word(PoolState::idle, "idle") && has_word(PoolState::forming, "forming") &&
+                  has_word(PoolState::serving, "serving"),
+              "kPoolStateWords does not follow the order of PoolState");
+// Names the last state: a word beyond it would be read as a number without an enumerator.
+static_assert(kPoolStateWords.size() == word_index(PoolState::serving) + 1,
+              "kPoolStateWords and PoolState differ in length");
 
 template <class T>
 json::Value optional_to_value(const std::optional<T>& x) {
@@ -30,7 +45,7 @@
 std::string_view pool_state_word(PoolState state) {
     // The index is not range-checked: `state` must be a declared enumerator, not an arbitrary
     // number cast to PoolState.
-    return kPoolStateWords[static_cast<std::size_t>(state)];
+    return kPoolStateWords[word_index(state)];
 }
 
 json::ReadStatus from_json(const json::Value& v, Route& out, json::ReadContext& ctx) {
